With RG_SCREENSHOT_DIR set, the window screenshot tests keep a picture of each window, but nothing shows which pixels the colour checks read. A failing check gives only a distance, so someone has to work out the sampled point from the layout by hand before knowing whether the colour or the position is wrong.

Keep a second picture beside the first, named ui-<window>-points.png, with every sampled point clearly marked and its own pixel still visible. The existing picture and the pixels being compared must stay unmarked. Without the variable, the window tests should leave no extra file.

The colour checks work on single pixels. DistanceAt takes a fraction of a widget's rectangle, turns it into an image column and row, and returns how far that pixel lies from the expected colour. The caller gets one float, and the column and row disappear when the function returns. Shoot keeps the picture when RG_SCREENSHOT_DIR is set, but it writes that picture before any check has run, so the picture cannot say where the checks look.

That matters because a distance above the limit has at least two quite different causes. Either the widget has the wrong colour, or the sampled point has slid off the face onto an edge, a label or the backdrop. The number is the same kind of number in both cases. Having the point marked in a picture separates them at a glance, and the directory variable already exists for people who want to look at pictures.

The comment in DistanceAt gives a usable example. Corners at (100, 200) and (300, 300) with the fraction {0.5, 0.12} give the screen point (200, 212), which in a 540 x 960 image is column 200 of row 747, starting at byte 1614320. Today the function reads that byte and its neighbours, returns the distance, and leaves no other trace. Afterwards it reads the same byte and returns the same distance, and when a marked copy is waiting it also draws a frame there, covering columns 194 to 206 and rows 741 to 753 at its outer edge.

I mark a copy and not the image that Shoot returns. Two checks on one window could sample points close together, and a frame drawn for the first would then change what the second reads. The tests hold the returned image as const and DistanceAt takes it by const reference, so drawing into it would also go against the signature. The copy is made only when the directory is set, which keeps the ordinary run free of it.

The mark has to leave the sampled pixel readable, because its colour is what the reader wants to see. I therefore draw a hollow square and not a dot or a cross. With kMarkRadius at 6, the outer ring is black and the ring inside it, at distance 5, is magenta. Everything within distance 4 of the point is untouched. Two contrasting rings should stand out on a green button, on a blue one and on the pale sky alike, where a single colour might get lost.

A point near the border of the image needs care. The offset is computed as row times width plus column, so a negative column does not fail; it silently lands in the row above. For a mark at (0, 0) in a 540 pixel wide image, the frame pixel at column -6 of row 1 would come out as pixel 534 of row 0, on the far right. Rows above the top would give an offset outside the buffer altogether. Mark therefore skips each frame pixel that falls outside the image on any side, and a point at the edge gets a partial frame.

The reading side keeps its precondition. DistanceAt still expects the point to lie inside the image, and its comment still says so. Changing what it does for a point outside would be a decision about the checks themselves, and this work is about showing where they look.

Both DistanceAt and Mark need the byte offset of a pixel, and the new tests need to read a pixel back. I move the offset arithmetic into OffsetOf, together with the worked example that explains it, so that the mark cannot drift away from the pixel that is really read. If each function had its own formula, a slip in one of them would put the frame around the wrong place, which is worse than having no frame.

The next question is when to write the marked copy. Writing it inside DistanceAt would encode a whole PNG for each sample, and writing it inside Shoot is too early. TearDown is the natural moment, because googletest runs it after a failed expectation as well, and a failed check is when the picture is wanted most. A test might also call Shoot twice, so Shoot writes any waiting copy before it takes a new picture. Without that, the second call would throw away the marks of the first.

TearDown also follows a skip. In that case Shoot never ran, marked_ is empty, and SaveMarked returns at once. I use std::optional for the copy because "nothing is waiting" is then a state of its own and not a guess from an empty image. SaveMarked resets it after writing, so a second call writes nothing.

For the file itself, WritePng is already declared next to RenderSystem, takes a PixelImage and returns false when the file cannot be written. SaveScreenshot is no help here, since it writes the frame held by the device and not an image I hand to it. I put the result of WritePng into an EXPECT_TRUE that names the file, so that an unwritable file shows up as a failure and not as a missing picture.

The name ui-<window>-points.png keeps the pair together in a directory listing, and ui-<window>.png is still written exactly as before. A script that collects ui-*.png from that directory would pick up the second picture as well, which is probably harmless but still has to be checked if such a script exists. When the variable is not set, the window tests create no marked copy.

I considered returning a richer result from DistanceAt, with the coordinates and the colour found, and printing those on failure. That would mean rewriting each expectation, and a pair of coordinates still has to be looked up in the picture by hand. I also thought about colouring the frame by pass or fail, but DistanceAt does not know the limit: the callers compare its result themselves, some with an upper bound and some with a lower one. A neutral mark is honest about what is known at that point.

The tests should pin down the drawing without depending on the environment variable, so that it is exercised wherever there is a display. One test marks the middle of a plain frame and checks that the pixels next to the point are unchanged, that the two rings have their colours, and that the pixel just beyond is unchanged too. A second marks the corner (0, 0) and checks that the right end of the top row keeps its pixels, which is where an unclipped frame would wrap. A third sets a marked copy itself, samples the start button through DistanceAt, and checks that the copy differs from the picture, that saving creates the file, and that nothing is left waiting afterwards. It writes to the temporary directory and removes its file.

@@ -1,10 +1,15 @@
 // Draws each window over a small level backdrop with the OpenGL device in a hidden window and
 // checks that its buttons appear where the layout puts them, in their colours. With
-// RG_SCREENSHOT_DIR set, the pictures are kept there as ui-<window>.png.
+// RG_SCREENSHOT_DIR set, the pictures are kept there as ui-<window>.png, each with a second one,
+// ui-<window>-points.png, in which the points the checks read are framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -24,8 +29,9 @@
 // by single pixels. SetUp takes the place of the headless WindowTest::SetUp, giving the engine a
 // window-backed Screen and a RenderSystem, while the helpers and member pointers of WindowTest
 // stay in use. A test opens a window, runs frames where the window needs time, calls Shoot for the
-// pixels and then DistanceAt to compare a point inside a widget with a colour. Without DISPLAY the
-// tests are skipped.
+// pixels and then DistanceAt to compare a point inside a widget with a colour. When the pictures
+// are kept, DistanceAt also frames its point in a copy of the last one, which is written by the
+// next Shoot or by TearDown. Without DISPLAY the tests are skipped.
 class ScreenshotTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -59,6 +65,8 @@
         coins().Set(1250);
     }
     void TearDown() override {
+        // Also reached after a failed check, which is when the marked picture is wanted most.
+        SaveMarked();
         // The engine goes before the window, since its Screen was built on *window_ and its device
         // draws with that window's OpenGL context. After a skip window_ is still null, which
         // reset() accepts.
@@ -100,8 +108,11 @@
         box("Rock", {0.55f, 0.55f, 0.6f, 1}, {14, 2, 40}, {6, 4, 6});
     }
 
-    /// Draw and keep the frame; return its pixels.
+    /// Draw and keep the frame; return its pixels. When pictures are kept, a copy is set aside
+    /// for the marks of the checks that follow.
     PixelImage Shoot(const std::string& name) {
+        // A test may shoot more than once; the marks so far belong to the picture before.
+        SaveMarked();
         // These frames also move the window's animations on, so a test must leave room for them in
         // its timing.
         Frames(2);
@@ -116,11 +127,66 @@
         if (!dir) {
             std::filesystem::remove(file);
         }
-        return render_->device().ReadPixels();
+        PixelImage image = render_->device().ReadPixels();
+        if (dir) {
+            // The marks go into a copy, so the pixels handed to the checks stay as drawn.
+            marked_ = image;
+            markedFile_ = std::filesystem::path(dir) / ("ui-" + name + "-points.png");
+        }
+        return image;
+    }
+
+    /// Write the marked copy of the last picture, if one is waiting, and forget it.
+    void SaveMarked() {
+        if (!marked_) {
+            return;
+        }
+        EXPECT_TRUE(WritePng(markedFile_.string(), *marked_))
+            << "cannot write " << markedFile_.string();
+        marked_.reset();
+    }
+
+    using Rgba = std::array<std::uint8_t, 4>;
+    // A mark is a hollow square of two rings, so that it shows on light and dark alike: the outer
+    // one kMarkRadius pixels from the point, the inner one a pixel closer.
+    static constexpr int kMarkRadius = 6;
+    static constexpr Rgba kMarkOuter = {0, 0, 0, 255};
+    static constexpr Rgba kMarkInner = {255, 0, 255, 255};
+
+    /// Return where the pixel in column x of row y, counted from the top, starts in image.rgba.
+    static size_t OffsetOf(const PixelImage& image, int x, int y) {
+        // Four bytes per pixel: in a 540 x 960 image column 200 of row 747 starts at byte
+        // (747 * 540 + 200) * 4 = 1614320.
+        return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    }
+
+    static Rgba PixelAt(const PixelImage& image, int x, int y) {
+        const size_t i = OffsetOf(image, x, y);
+        return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+    }
+
+    /// Frame the pixel in column x of row y. The pixels inside the frame stay as they are, and
+    /// what would lie beyond the edge of the image is left out.
+    static void Mark(PixelImage& image, int x, int y) {
+        for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy) {
+            for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const int px = x + dx, py = y + dy;
+                if (ring < kMarkRadius - 1 || px < 0 || py < 0 || px >= image.width ||
+                    py >= image.height) {
+                    continue;
+                }
+                const Rgba& colour = ring == kMarkRadius ? kMarkOuter : kMarkInner;
+                const size_t i = OffsetOf(image, px, py);
+                for (size_t c = 0; c < colour.size(); ++c) {
+                    image.rgba[i + c] = colour[c];
+                }
+            }
+        }
     }
 
     /// Return how far the pixel at a fraction (fx, fy) of the widget at `path` lies from `colour`
-    /// (0..1 channels, Euclidean).
+    /// (0..1 channels, Euclidean), and mark the pixel in the waiting copy if there is one.
     float DistanceAt(const PixelImage& image, UI::UIBase& window, const std::string& path,
                      Vec2 fraction, Color colour) {
         const auto corners = At<RectTransform>(window, path).screenCorners();
@@ -128,10 +194,12 @@
         // at (100, 200) and (300, 300) with {0.5, 0.12} give (200, 212).
         const Vec2 p = glm::mix(corners[0], corners[2], fraction);
         const int x = int(p.x), y = image.height - 1 - int(p.y);  // image rows from the top
-        // Four bytes per pixel, rows from the top: in a 540 x 960 image the point (200, 212) is in
-        // row 747 and starts at byte (747 * 540 + 200) * 4 = 1614320. The point must lie inside
-        // the image, as the index is not clamped.
-        const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+        if (marked_) {
+            Mark(*marked_, x, y);
+        }
+        // In a 540 x 960 image the point (200, 212) is in row 747. The point must lie inside the
+        // image, as the offset is not clamped.
+        const size_t i = OffsetOf(image, x, y);
         const Vec3 got(image.rgba[i] / 255.f, image.rgba[i + 1] / 255.f, image.rgba[i + 2] / 255.f);
         // Alpha is left out. A limit of 0.1 allows a single channel to be off by about 25 of 255
         // when the others match.
@@ -142,6 +210,10 @@
 
     std::unique_ptr<Window> window_;
     RenderSystem* render_ = nullptr;
+    // The copy of the last picture that takes the marks, and the file it goes to. Empty while
+    // nothing waits to be written.
+    std::optional<PixelImage> marked_;
+    std::filesystem::path markedFile_;
 };
 
 const Color kGreen = {76 / 255.f, 196 / 255.f, 96 / 255.f, 1};
@@ -203,5 +275,47 @@
     EXPECT_LT(DistanceAt(shot, lose, "RestartButton/Face", {0.5f, 0.12f}, Rgb(240, 128, 40)), 0.1f);
 }
 
+TEST_F(ScreenshotTest, MarkLeavesThePointVisible) {
+    Frames(2);
+    const PixelImage shot = render_->device().ReadPixels();
+    PixelImage marked = shot;
+    const int x = shot.width / 2, y = shot.height / 2;
+    Mark(marked, x, y);
+    for (int d = 0; d < kMarkRadius - 1; ++d) {
+        EXPECT_EQ(PixelAt(marked, x + d, y), PixelAt(shot, x + d, y)) << d;
+    }
+    EXPECT_EQ(PixelAt(marked, x + kMarkRadius - 1, y), kMarkInner);
+    EXPECT_EQ(PixelAt(marked, x, y - kMarkRadius), kMarkOuter);
+    EXPECT_EQ(PixelAt(marked, x + kMarkRadius + 1, y), PixelAt(shot, x + kMarkRadius + 1, y));
+}
+
+TEST_F(ScreenshotTest, MarkStopsAtTheEdge) {
+    Frames(2);
+    const PixelImage shot = render_->device().ReadPixels();
+    PixelImage marked = shot;
+    Mark(marked, 0, 0);
+    EXPECT_EQ(PixelAt(marked, kMarkRadius, 0), kMarkOuter);
+    EXPECT_EQ(PixelAt(marked, 0, kMarkRadius), kMarkOuter);
+    // Columns left of the image would otherwise land at the right end of the row above.
+    for (int d = 1; d <= kMarkRadius; ++d) {
+        EXPECT_EQ(PixelAt(marked, shot.width - d, 0), PixelAt(shot, shot.width - d, 0)) << d;
+    }
+}
+
+TEST_F(ScreenshotTest, SampledPointsAreMarkedInTheCopy) {
+    UI::UIBase& menu = windows().Open(WinName::MainUI);
+    Frames(2);
+    const PixelImage shot = render_->device().ReadPixels();
+    // Set by hand, so that this runs without the directory variable as well.
+    marked_ = shot;
+    markedFile_ = std::filesystem::path(::testing::TempDir()) / "ui-marked-copy.png";
+    DistanceAt(shot, menu, "StartButton/Face", {0.5f, 0.12f}, kGreen);
+    EXPECT_TRUE(marked_->rgba != shot.rgba);
+    SaveMarked();
+    EXPECT_FALSE(marked_.has_value());
+    EXPECT_TRUE(std::filesystem::exists(markedFile_));
+    std::filesystem::remove(markedFile_);
+}
+
 }  // namespace
 }  // namespace rg::game::test
